In the file-list harness, confine repeats first-byte bounds tests and previous-byte lookups in both of its rewriting rules, which makes it hard to see which bytes become '_'. State the two rules plainly. Every input must still come out byte for byte the same, so existing corpus entries keep their meaning.

confine walks bytes by index and applies two independent if statements. The first turns '/' or '\\' into '_' when i is 0 or when bytes[i - 1] is not a name character. The second turns '.' into '_' when i is above 0 and bytes[i - 1] is also '.'. Both rules depend only on the current byte and the one before it, yet each carries its own guard for the first position, and the two guards have opposite senses. A reader has to work through the index arithmetic to find the actual rules.

I keep the preceding byte in a variable that starts at 0 and loop over the bytes by reference. Zero suits both rules at the start. name_char(0) is false, so a leading separator is still replaced, and 0 is not '.', so a leading dot still stays. Both guards therefore disappear without a special case. The two conditions get names, and they cannot both hold for one byte, so a single assignment serves them. The separator test becomes a small predicate beside name_char, which lets the path rule read as a sentence. I leave name_char alone, because its set of characters decides what the harness lets through.

The subtle point is that the present loop looks at bytes[i - 1] after that byte may have been rewritten. The new variable must therefore take the value of b after the assignment, not before it. For "//x", the present code gives "_/x": the first slash becomes '_', which is a name character, so the second slash stays. Remembering the rewritten byte gives "_/x" again, while remembering the raw byte would give "__x". Likewise "a/.../b" gives "a/._./b" under both forms, since the third dot follows a '_'.

A real NUL byte in the input behaves as it does now, because name_char already rejects it, and an empty input still runs no iteration. A check of this function should pin down a separator or a dot at the very start, a doubled separator and a run of three dots, since those cases depend on the starting value and on the order of the update.

@@ -38,6 +38,9 @@
   return inner;
 }
 
+// A character between two names of a path, in either style.
+bool separator(uint8_t b) { return b == '/' || b == '\\'; }
+
 bool name_char(uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
          b == '.' || b == '_' || b == '-';
@@ -45,10 +48,13 @@
 
 // Keeps every path the list names inside the scratch folder (see above).
 void confine(std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t& b = bytes[i];
-    if ((b == '/' || b == '\\') && (i == 0 || !name_char(bytes[i - 1]))) b = '_';
-    if (b == '.' && i > 0 && bytes[i - 1] == '.') b = '_';
+  // The byte before b, as already rewritten; at the start 0, which is no name character.
+  uint8_t prev = 0;
+  for (uint8_t& b : bytes) {
+    const bool starts_path = separator(b) && !name_char(prev);
+    const bool second_dot = b == '.' && prev == '.';
+    if (starts_path || second_dot) b = '_';
+    prev = b;
   }
 }
 
